When a source's volume is changed and play() or playOneShot() is called in the same frame, sounds already playing on that source keep the old volume. They should take the new volume by the end of that frame, so that fades and mutes reach the whole source.

Both play() and playOneShot() give the new voice the current volume through VoiceDesc and then set pushedVolume_ to volume. That assignment records the value as delivered to the source, but only the new voice has received it. AudioSystem calls syncVoices on its tracked sources, and syncVoices probably pushes only when volume differs from pushedVolume_. After such a start it finds no difference, so older voices stay at the previous level until volume changes again. The header promises that volume changes reach playing sounds, one-shots included, at the end of the frame.

Take a looping main clip started at volume 1, so pushedVolume_ is 1. Game code sets volume to 0.25 and calls playOneShot() in the same frame. At present the one-shot starts with sourceVolume 0.25 and pushedVolume_ becomes 0.25, while the main clip keeps sounding at 1. With the new code, the source's existing voices get 0.25 through setSourceVolume before the one-shot starts, and pushedVolume_ becomes 0.25 only alongside that push. play() has the same fault towards one-shots that are still sounding, so it needs the same handling.

Simply dropping the assignment and leaving the work to syncVoices is shorter, but it fails when volume returns to its old value. If volume goes from 1 to 0.25, a one-shot starts, and volume goes back to 1 in the same frame, pushedVolume_ is still 1 and the one-shot stays at 0.25. Pushing at the start keeps pushedVolume_ true for every voice of the source, so the later return to 1 is seen as a change.

The older voices now take the new level at the start call, slightly before the end of the frame. When volume equals pushedVolume_, no extra mixer call is made, and a push for a source without voices has nothing to alter. pushedLoop_ keeps its plain assignment, because loop concerns the main clip alone and that voice has just been started with it. A test should render samples of a constant clip after changing volume and starting a second sound in one frame, once through each function, and also cover the return to the old value.

@@ -88,8 +88,13 @@
     desc.sourceVolume = volume;
     desc.loop = loop;
     desc.ignorePause = ignoreListenerPause;
+    // One-shots still sounding carry the last pushed volume. They get a changed one here, since
+    // syncVoices would no longer see the change once pushedVolume_ is updated.
+    if (volume != pushedVolume_) {
+        mixer.setSourceVolume(id, volume);
+        pushedVolume_ = volume;
+    }
     mainVoice_ = mixer.play(desc);
-    pushedVolume_ = volume;
     pushedLoop_ = loop;
 }
 
@@ -127,8 +132,13 @@
     desc.oneShot = true;
     desc.ignorePause = ignoreListenerPause;
     desc.sourcePaused = paused_;
+    // As in play(): the main clip and earlier one-shots must not miss a volume change made just
+    // before this start.
+    if (volume != pushedVolume_) {
+        system->mixer().setSourceVolume(desc.source, volume);
+        pushedVolume_ = volume;
+    }
     system->mixer().play(desc);
-    pushedVolume_ = volume;
 }
 
 // Testing the source before the lookup keeps an inactive one from using up the library's single
